A `kickers` entry in a level file can only describe ramps that end at the lip, so behind each one the bike drops straight onto flat ground. A level author who wants a proper jump has to place the down ramps by hand and keep them lined up with the row.

Let a `kickers` entry take an optional `landing`, the length in metres of a down ramp behind each kicker, and an optional `gap`, the metres between lip and landing. Reject a `gap` without a `landing`, and a spacing too short for the whole jump. Entries using neither must build exactly as before.

The `kickers` branch of `ReadKind` builds each ramp from two slabs and a block under the lip, and then moves on by `spacing`. Nothing is placed behind the lip, so the far side of each kicker is a drop of the full `height`. The key set passed to `KindReader` holds neither `landing` nor `gap`, so an entry that names them is probably refused as having an unknown field. An author who wants a landing has to add separate pieces and work out their positions again whenever the count, the length or the spacing changes.

I put the landing on `kickers` itself instead of making it a separate kind. Its position depends entirely on values this branch already holds: the start of each ramp, `length`, `height` and `spacing`. A separate kind would make the author repeat those numbers and keep both rows in step. The name `landing` gives the ramp's length, and its height is always that of the lip. `landing` uses `kExtent`, like the other lengths here. `gap` needs its own range, because zero is a useful value: the landing then starts right at the lip and the two ramps form a hump.

The geometry goes into a helper, `AddLanding`, so the loop stays short. It uses two slabs instead of one, for the reason the kicker's own comment gives for its toe: a gentle foot lifts a bike rather than slamming it. The upper slab covers 60 percent of the length and loses 80 percent of the height, and the foot covers the rest at half the overall pitch. The support block shares `kLip` with the kicker's block, so that constant moves out of the branch to a place where both can use it, with its value unchanged.

The support block needs some care. The surface falls away over the block's width, so a block reaching almost to lip height would stick out through a steep landing. I take the height of the upper slab's line at the block's far edge and go 0.15 m lower, which lies inside a slab 0.3 m thick. If what remains is 0.01 m or less, there is no block. The existing block under the lip has a related weakness: its height is `height - 0.3f + 0.01f`, which is negative for a kicker lower than 0.29 m. Fixing that would alter what existing entries build, so I leave it alone.

Spacing matters once the jump is longer than the ramp. The default is `length * 3`, which a long landing could overrun, so the new default adds `gap` and `landing` to it. Both are 0 when absent, so the default is the same as today for current entries. When a landing is given and `count` is above one, an explicit spacing shorter than `length + gap + landing` is reported on the `spacing` field, because the next kicker would otherwise start inside the landing. A millimetre of tolerance keeps an exact fit from failing on single-precision rounding. A lone kicker skips the check, since nothing follows it.

Take `from` [20, 0], `count` 1, `length` 4 and `height` 1. Today that yields three pieces, with the lip at x = 24. With `gap` 3 and `landing` 5 it yields six. The upper landing slab runs from (27, 1) to (30, 0.2), the foot runs on to (32, 0), and the block under the near edge is about 0.74 m high.

With `count` 2 and no `spacing`, the kickers stand 12 m apart today, and 20 m apart with that gap and landing. An explicit `spacing` of 10 is refused because the jump needs 12, while 12 itself is accepted. A `gap` without a `landing` is refused too, since it would otherwise be silently ignored.

The level tests already go through `LevelLibrary::Parse` with small documents, so the new cases fit there. They should pin the six pieces and their end points, the widened default spacing, and the two refusals with their field names. They should also check that a plain `kickers` entry still gives three pieces per ramp at the old positions. Existing entries run the same slab and block calls in the same order, because the landing pieces are only appended when `landing` is above zero.

@@ -134,6 +134,7 @@
 constexpr Range kRise{-50, 50, "must be from -50 to 50 m"};
 constexpr Range kMassRange{1, 1000, "must be from 1 to 1000 kg"};
 constexpr Range kSwing{1, 60, "must be from 1 to 60 degrees"};
+constexpr Range kGap{0, 5000, "must be from 0 to 5000 m"};
 
 struct KindReader {
   const json& j;
@@ -178,6 +179,24 @@
   p.size = size;
   p.color = c;
   return p;
+}
+
+constexpr float kLip = 0.4f;  // metres of the block under the high edge of a ramp
+
+// The way down behind a kicker: a ramp from `height` above `foot` to the flat
+// ground `length` metres further on, with a block under its high edge.
+void AddLanding(std::vector<LevelPiece>& out, bw::Vec3 foot, float height, float length, float depth, bw::Color c) {
+  // It runs out at half the pitch, as a kicker starts, so a bike rolls off it gently.
+  const bw::Vec3 top = foot + bw::Vec3{0, height, 0};
+  const bw::Vec3 knee = foot + bw::Vec3{length * 0.6f, height * 0.2f, 0};
+  out.push_back(Slab("Ground", top, knee, 0.3f, depth, c));
+  out.push_back(Slab("Ground", knee, foot + bw::Vec3{length, 0, 0}, 0.3f, depth, c));
+  // The block ends inside the ramp at its far edge, where the ramp is lowest
+  // over it, so it does not stick out of a steep one.
+  const float pitch = (height * 0.8f) / (length * 0.6f);
+  const float blockHeight = height - pitch * kLip - 0.15f;
+  if (blockHeight > 0.01f)
+    out.push_back(Block("Ground", foot + bw::Vec3{kLip / 2, blockHeight / 2, 0}, {kLip, blockHeight, depth}, c));
 }
 
 const bw::Color kTrack = bw::Color::FromBytes(0xc9, 0xa2, 0x62);
@@ -205,13 +224,19 @@
   } else if (kind == "kickers") {
     // A row of ramps on flat ground at `from`: each `length` long and `height`
     // high at its lip, one every `spacing` metres, with a block under the lip.
-    KindReader r(j, at, {"kind", "from", "count", "length", "height", "spacing", "depth", "color"});
+    // With `landing`, a ramp of that length leads back down behind each one,
+    // starting `gap` metres past the lip (default 0).
+    KindReader r(j, at, {"kind", "from", "count", "length", "height", "spacing", "gap", "landing", "depth", "color"});
     const bw::Vec3 from = r.Point("from");
     const int count = static_cast<int>(r.Need("count", kCount));
     const float length = r.Need("length", kExtent), height = r.Need("height", kExtent);
-    const float spacing = r.Number("spacing", kExtent, length * 3), depth = r.Number("depth", kExtent, 6);
+    const float landing = r.Number("landing", kExtent, 0), gap = r.Number("gap", kGap, 0);  // 0: no landing
+    if (j.contains("gap") && !j.contains("landing")) throw Problem{at + ".gap", "only goes with \"landing\""};
+    const float spacing = r.Number("spacing", kExtent, length * 3 + gap + landing), depth = r.Number("depth", kExtent, 6);
+    // A millimetre of tolerance, so that an exact fit survives rounding.
+    if (landing > 0 && count > 1 && spacing + 0.001f < length + gap + landing)
+      throw Problem{at + ".spacing", "must leave room for the length, gap and landing"};
     const bw::Color c = r.Color(kRamp);
-    constexpr float kLip = 0.4f;  // metres of the block under the lip
     for (int i = 0; i < count; ++i) {
       const float x = from.x + spacing * i;
       // A toe at half the pitch, so a bike is lifted rather than slammed.
@@ -220,6 +245,7 @@
       out.push_back(Slab("Ground", toe, {x + length, from.y + height, 0}, 0.3f, depth, c));
       out.push_back(Block("Ground", {x + length - kLip / 2, from.y + height / 2 - 0.15f, 0}, {kLip, height - 0.3f + 0.01f, depth},
                           c));
+      if (landing > 0) AddLanding(out, {x + length + gap, from.y, 0}, height, landing, depth, c);
     }
   } else if (kind == "seesaw") {
     // A plank that turns about its centre, on a stand rising `height` from
